The host mesh tests prove less than the loader and builder promise. The matrix check for a null translation reads a single element, and a refused display list is not shown to leave the builder's counts alone. Please also cover these: a loaded mesh staying intact once its source blob is overwritten, a limb stored before its parent, a blob cut short at any length from the header size up or extended past its end, and scale, lists and poses surviving from builder to loaded mesh. Existing checks must stay, and a failed load should not leak.

The header states several promises about a `HostMesh` that are easy to break without noticing: the mesh owns a copy of everything, `limb_order` lists parents before children, and a name lookup compares the first 31 characters. A regression in any of these would show up as a wrongly drawn model, far from its cause. I want each of them pinned by a small test that fails next to the code at fault.

The clearest weakness is in the matrix test. After composing with a null translation, the present lines check only `out[3]`. The same `out` array was filled by the previous call, and the `want` table shows that call leaving 5, 6 and 7 in elements 3, 7 and 11. So two of the three translation slots could still hold stale values without anybody looking at them, and neither does anyone look at the rotation part of the second result.

Suppose `host_mesh_matrix_compose` cleared only the first translation element when given null. The present lines would read 0 at `out[3]` and pass, although `out[7]` would still be 6 and `out[11]` still 7. Comparing all twelve elements against 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0 fails at index 7 and prints that index. With a scale of 1, the rotation entries are those of `want` halved, so the expected values follow from the first case.

The second weakness is in the builder rules. A second display list whose name shares the first 31 characters is expected to return -1, and then a triangle is added. The return value alone does not show that the builder left its state alone, because a list could be appended before the clash is found. `host_mesh_builder_display_list_count` and `host_mesh_builder_triangle_count` are already declared, so I can expect 1 list and 0 triangles after the refusal, then 1 triangle after the accepted call.

For ownership, the direct test is to load the fixture blob, overwrite the vector with 0xFF bytes, and read the mesh afterwards. Texels and pose rotations matter most here, because the mesh reaches them through pointers that could end up aimed at the caller's buffer. If `texels` pointed into the source, element 1 would read 0xFFFFFFFF instead of 0xFFFF0000. I also read a value from the materials, triangles, display lists and limbs, so no record section is left out.

I prefer overwriting the vector to destroying it. Reading freed memory is undefined and may appear to work unless a sanitizer is running, whereas overwritten memory gives a definite wrong value. The overwrite happens after the load has succeeded, so it cannot disturb validation.

For limb order, the fixture blob can be changed in place. Limb records are `kHostMeshLimbSize` bytes long and begin with the parent index, so writing 1 into the first record and -1 into the second makes limb 0 a child of limb 1. The forest is still valid, with one root and no cycle. Only one order puts the parent first: 1, then 0. A loader that simply filled `limb_order` with ascending indices would give 0, then 1, and fail.

I could build that mesh through `HostMeshBuilder` instead, but then the test would rest on the builder accepting forward parents as well as on the loader sorting them. Changing the two words keeps it a loader test. The helpers for little-endian words and the `kLimbOff` constant are already there for this kind of work.

Length checking deserves more than isolated sizes. With an intact header, `total_size` still names the full length, so a copy cut to any size from `kHostMeshHeaderSize`, which is 84, up to one byte short must disagree with it. A copy cut to 100 bytes, for example, should give "host_mesh: total_size mismatch". Because each cut vector holds just the bytes it claims, a read past the end also becomes visible to a sanitizer. The fixture is small, so loading it once per length should cost little.

The opposite direction matters too: a good blob with four zero bytes after it has every section in bounds, so only an exact length comparison refuses it. I extend by four rather than one so that the length keeps its alignment and no alignment rule could be the reason for a refusal. The cut loop uses `ASSERT_EQ` with the byte count in the message, so a broken length check stops at the first bad length instead of printing hundreds of failures.

The remaining case is a mesh assembled in the test and carried through the blob. Two lists with one and two triangles show whether `first` and `count` are kept separately: the second list must start at 1 and hold 2. Two poses over two limbs show that the second pose reads its own six rotations, 10 to 60, and not the zeros of the first. The model scale is set to 0.5, which a `float` represents exactly.

That mesh also serves the pose name lookup. The header says a record matches when its name equals the argument in the first 31 characters, so a stored name of exactly 31 characters must be found by a 40-character name that begins with it. I keep the stored name at 31 characters because the header promises the lookup rule; how `host_mesh_builder_add_pose` treats a longer name is something I would still have to check.

Cleanup is the awkward part. In the long-name section, `ASSERT_TRUE` and `ASSERT_NE` leave the test before the manual free, `std::free` and destroy calls, so a refusal leaks the builder, and a failed load leaks the blob too. A `std::unique_ptr` with a deleter that calls `host_mesh_free` covers the mesh. One helper can finish the builder, load the blob and free it, recording the refusal message as a failure if either step says no. The builder can then be destroyed before the assertion on the mesh.

The long-name section keeps its three expectations: the mesh loads, the stored name is 31 characters long, and the full name finds list 0. It gains the refusal text when something goes wrong, where today a bare null is reported. I leave the rest of the manual handling in the rules test alone, since its checks there are `EXPECT` forms that always reach the destroy calls. Besides the tests themselves, only the `<memory>` include is needed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
   HostMesh *m = host_mesh_load(blob.data(), blob.size(), &message);
   host_mesh_free(m);
   return m ? "loaded" : message;
+}
+
+// Frees the mesh on every way out of a test, a failed ASSERT included.
+struct MeshFree {
+  void operator()(HostMesh *m) const { host_mesh_free(m); }
+};
+using MeshPtr = std::unique_ptr<HostMesh, MeshFree>;
+
+// Finishes the builder and loads the blob it wrote. If either step refuses, its message is recorded
+// as a test failure and the result is null. The finished blob belongs to the caller and is released
+// with std::free, before anything reads the mesh.
+MeshPtr finish_and_load(HostMeshBuilder *b) {
+  void *blob = nullptr;
+  size_t length = 0;
+  const char *message = nullptr;
+  if (!host_mesh_builder_finish(b, &blob, &length, &message)) {
+    ADD_FAILURE() << message;
+    return nullptr;
+  }
+  MeshPtr m(host_mesh_load(blob, length, &message));
+  std::free(blob);
+  if (!m) ADD_FAILURE() << message;
+  return m;
 }
 
 // Section offsets in the header.
@@ -101,6 +125,76 @@
   EXPECT_FALSE(host_mesh_display_list_bounds(m, 2, lo, hi));
   EXPECT_LT(m->bind_min[0], m->bind_max[0]);
   host_mesh_free(m);
+}
+
+// The mesh owns a copy of everything, so overwriting the source blob after the load changes nothing
+// in it. Texels and rotations are reached through pointers, which must not lead into the source.
+TEST(HostMesh, LoadedMeshDoesNotDependOnItsBlob) {
+  std::vector<uint8_t> blob = mesh_fixture_blob();
+  const char *message = nullptr;
+  const MeshPtr m(host_mesh_load(blob.data(), blob.size(), &message));
+  ASSERT_NE(m.get(), nullptr) << message;
+  std::memset(blob.data(), 0xFF, blob.size());
+  EXPECT_EQ(m->textures[0].texels[1], 0xFFFF0000u);
+  EXPECT_EQ(m->materials[1].color_a[3], 0x80);
+  EXPECT_FLOAT_EQ(m->triangles[2].v[1].y, 2);
+  EXPECT_STREQ(m->display_lists[1].name, "wing");
+  EXPECT_FLOAT_EQ(m->limbs[0].translation[2], 3);
+  EXPECT_FLOAT_EQ(m->poses[0].rotations[3], 45);
+}
+
+// A limb may be stored before its parent. Here limb 0 becomes the child of limb 1, which becomes the
+// root, so the only order with parents first is 1, 0.
+TEST(HostMesh, LimbOrderPutsALaterParentFirst) {
+  std::vector<uint8_t> blob = mesh_fixture_blob();
+  ASSERT_FALSE(blob.empty());
+  const size_t limb = get32(blob, kLimbOff);
+  put32(blob, limb, 1);
+  put32(blob, limb + kHostMeshLimbSize, (uint32_t)-1);
+  const char *message = nullptr;
+  const MeshPtr m(host_mesh_load(blob.data(), blob.size(), &message));
+  ASSERT_NE(m.get(), nullptr) << message;
+  EXPECT_EQ(m->limbs[0].parent, 1);
+  EXPECT_EQ(m->limbs[1].parent, -1);
+  EXPECT_EQ(m->limb_order[0], 1u);
+  EXPECT_EQ(m->limb_order[1], 0u);
+}
+
+// Two lists of different lengths and two poses show that each record keeps its own range of the
+// shared triangles and rotations.
+TEST(HostMesh, BuilderValuesSurviveTheRoundTrip) {
+  HostMeshBuilder *b = host_mesh_builder_create();
+  const HostMeshVertex low[3] = {mesh_vertex(0, 0, 1), mesh_vertex(1, 0, 1), mesh_vertex(0, 1, 1)};
+  const HostMeshVertex high[3] = {mesh_vertex(0, 0, 9), mesh_vertex(1, 0, 9), mesh_vertex(0, 1, 9)};
+  const float still[6] = {0, 0, 0, 0, 0, 0}, bent[6] = {10, 20, 30, 40, 50, 60}, shift[3] = {1, 2, 3};
+  EXPECT_EQ(host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(host_mesh_builder_begin_display_list(b, "body"), 0);
+  EXPECT_TRUE(host_mesh_builder_add_triangle(b, 0, low));
+  EXPECT_EQ(host_mesh_builder_begin_display_list(b, "tail"), 1);
+  EXPECT_TRUE(host_mesh_builder_add_triangle(b, 0, high));
+  EXPECT_TRUE(host_mesh_builder_add_triangle(b, 0, low));
+  EXPECT_EQ(host_mesh_builder_add_limb(b, -1, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(host_mesh_builder_add_limb(b, 0, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(host_mesh_builder_add_pose(b, "still", shift, still, 2), 0);
+  EXPECT_EQ(host_mesh_builder_add_pose(b, std::string(31, 'p').c_str(), shift, bent, 2), 1);
+  host_mesh_builder_set_model_scale(b, 0.5f);
+  EXPECT_EQ(host_mesh_builder_limb_count(b), 2u);
+  const MeshPtr m = finish_and_load(b);
+  host_mesh_builder_destroy(b);
+  ASSERT_NE(m.get(), nullptr);
+  EXPECT_FLOAT_EQ(m->model_scale, 0.5f);
+  EXPECT_EQ(m->triangle_count, 3u);
+  EXPECT_EQ(m->display_lists[1].first, 1u);
+  EXPECT_EQ(m->display_lists[1].count, 2u);
+  EXPECT_FLOAT_EQ(m->triangles[1].v[2].z, 9);
+  EXPECT_FLOAT_EQ(m->triangles[2].v[2].z, 1);
+  EXPECT_FLOAT_EQ(m->poses[1].translation[2], 3);
+  for (int k = 0; k < 6; k++) {
+    EXPECT_FLOAT_EQ(m->poses[0].rotations[k], still[k]) << k;
+    EXPECT_FLOAT_EQ(m->poses[1].rotations[k], bent[k]) << k;
+  }
+  // Only the first 31 characters of the name looked up count.
+  EXPECT_EQ(host_mesh_find_pose(m.get(), std::string(40, 'p').c_str()), 1);
 }
 
 // Each case names the change, the message it must produce, an edit, and the offset the edit starts
@@ -162,6 +256,15 @@
   }
   // The unedited blob still loads, which ties each refusal above to its own edit.
   EXPECT_EQ(load_message(good), "loaded");
+  // A blob cut anywhere from the header size up, or carrying bytes after its end, no longer has the
+  // length that its total_size names.
+  for (size_t n = kHostMeshHeaderSize; n < good.size(); n++) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    ASSERT_EQ(load_message(cut), "host_mesh: total_size mismatch") << n << " bytes";
+  }
+  std::vector<uint8_t> longer = good;
+  longer.resize(good.size() + 4);
+  EXPECT_EQ(load_message(longer), "host_mesh: total_size mismatch");
   const char *message = nullptr;
   // A null blob with a nonzero length gets the same message as an implausible size.
   EXPECT_EQ(host_mesh_load(nullptr, 100, &message), nullptr);
@@ -199,7 +302,11 @@
   // cuts down to those same 31 characters, so the builder refuses it as a clash and returns -1.
   EXPECT_EQ(host_mesh_builder_begin_display_list(b, long_name.c_str()), 0);
   EXPECT_EQ(host_mesh_builder_begin_display_list(b, (std::string(31, 'n') + "x").c_str()), -1);
+  // Neither the refused list nor the triangle offered before any list existed is counted.
+  EXPECT_EQ(host_mesh_builder_display_list_count(b), 1u);
+  EXPECT_EQ(host_mesh_builder_triangle_count(b), 0u);
   EXPECT_TRUE(host_mesh_builder_add_triangle(b, 0, tri));
+  EXPECT_EQ(host_mesh_builder_triangle_count(b), 1u);
   // The parent index is taken as given here. It is only checked against the limb count at finish.
   EXPECT_EQ(host_mesh_builder_add_limb(b, 7, 0, nullptr, nullptr), 0);
   EXPECT_FALSE(host_mesh_builder_finish(b, &blob, &length, &message));
@@ -229,16 +336,12 @@
   host_mesh_builder_begin_display_list(d, long_name.c_str());
   host_mesh_builder_add_triangle(d, 0, tri);
   host_mesh_builder_add_limb(d, -1, 0, nullptr, nullptr);
-  ASSERT_TRUE(host_mesh_builder_finish(d, &blob, &length, &message));
-  HostMesh *m = host_mesh_load(blob, length, &message);
-  ASSERT_NE(m, nullptr);
+  const MeshPtr m = finish_and_load(d);
+  host_mesh_builder_destroy(d);
+  ASSERT_NE(m.get(), nullptr);
   EXPECT_EQ(std::strlen(m->display_lists[0].name), 31u);
   // The lookup by the full 40-character name still finds the list whose stored name was cut to 31.
-  EXPECT_EQ(host_mesh_find_display_list(m, long_name.c_str()), 0);
-  host_mesh_free(m);
-  // The finished blob belongs to the caller and is released with std::free.
-  std::free(blob);
-  host_mesh_builder_destroy(d);
+  EXPECT_EQ(host_mesh_find_display_list(m.get(), long_name.c_str()), 0);
 }
 
 // The result is a row-major 3 x 4 matrix [scale * rot | t]. rot turns x into y, so with scale 2
@@ -250,7 +353,9 @@
   const float want[12] = {0, -2, 0, 5, 2, 0, 0, 6, 0, 0, 2, 7};
   for (int k = 0; k < 12; k++) EXPECT_FLOAT_EQ(out[k], want[k]) << k;
   host_mesh_matrix_compose(out, rot, 1, nullptr);
-  EXPECT_FLOAT_EQ(out[3], 0);
+  // out still held 5, 6 and 7 in column 3 from the first call, so each of them must be overwritten.
+  const float unmoved[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  for (int k = 0; k < 12; k++) EXPECT_FLOAT_EQ(out[k], unmoved[k]) << k;
 }
 
 }  // namespace
